The title picture sets its whole text on one line, however many words it has. A long title of several words is therefore shrunk until its width fits, so its letters come out small while much of the picture's height stays empty. The title should be able to stand on two centred lines, broken at a space, when that lets its letters be larger in the same area. When one line gives letters at least as large, and for any title of a single word, the picture should stay as it is today. Titles must stay readable in any language.

`drawTitle` asks `textOutline` for the outline of the complete title in one call and hands it to `fitInto` with a box 144 wide and 38 high. `fitInto` takes the smallest of the width ratio, the height ratio and the `maxHeight` ratio as its scale. For a long title the width ratio is the smallest, so it decides the size of the letters, and the spare height in the box goes unused. The catalogue passes in a title that comes from a set of words, probably one per language, so the length is not something the drawing code can rely on.

Some assumed outline sizes show the effect. Suppose a title of several words has an outline 800 wide and 80 high. The width ratio is 144 / 800 = 0.18 and the height ratio is 38 / 80 = 0.475, so the scale is 0.18 and the letters stand 14.4 pixels high in a box of 38. Broken into two lines, each 390 wide and 80 high with a gap of 14 between them, the block is 390 by 174. Its ratios are about 0.369 and 0.218, so the scale becomes 0.218 and each line is about 17.5 pixels high. That is roughly a fifth larger in the same area.

Breaking is not always a gain, so I cannot simply split every title that has a space. With an outline of 600 by 80 the single line gets a scale of 0.24, while two lines of 290 by 80 still end at about 0.218 because their combined height now decides. The choice has to come from comparing the scales, not from a word count or a length limit. The scales can be compared directly because `textOutline` takes no size argument, so every outline arrives at the same font size and a larger factor means larger letters.

To compare them I need the factor without the mapping, and today it is computed inside `fitInto`. I move the width and height ratios into a small helper, `fitScale`, and let `fitInto` combine its result with `maxHeight / bounds.height()`. The minimum of the same three ratios is the same number, so what `fitInto` returns does not change. Writing the ratios a second time in the title code would be shorter, but the choice and the final fit could then drift apart.

The new `titleOutline` starts with the unbroken title as the best arrangement and tries a break after each word except the last. It replaces the best only when the new scale is strictly greater, so a tie keeps one line. A title of one word never enters the loop and gets exactly the outline it gets today. I split on the plain space character and not on all white space, so a translator can keep two words together with a no-break space.

The lower line is placed by bounding rectangles and not by font line spacing. Its top lies 14 outline units below the bottom of the upper line, so descenders and capitals cannot collide, and the block is no taller than it needs to be. At a scale of 0.218 the gap is about 3 pixels, which leaves room for the pen of width 1.1 round the letters. The shadow of both lines is filled before any letter is stroked, so a shadow from the upper line cannot darken the lower one. Both lines share a centre, because the horizontal shift is the difference between their centres.

The two lines stay one `QPainterPath`, so the shadow, the stroke and the fill work on it unchanged. The shading is taken from `name.boundingRect()`, so it runs down the whole title and not down each line, and I reword the comment to say so. Each line picks its face through its own `textOutline` call. The face lookup is meant to substitute per letter, so a title in mixed scripts should look the same either way.

A test should pin down three things: a one-word title renders pixel for pixel as before, a short title of two words stays on one line, and a long title of several words comes out on two lines inside the same box. `std::min` also deserves a direct include of `<algorithm>`, and the word list needs `<QStringList>`.

@@ -8,6 +8,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 QPainterPath textOutline(const QString &family, bool bold, bool italic, const QString &text)
 {
@@ -19,11 +22,20 @@
     return path;
 }
 
+namespace {
+
+// The factor at which an outline with these bounds just fits into `box`.
+double fitScale(const QRectF &bounds, const QRectF &box)
+{
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
+} // namespace
+
 QPainterPath fitInto(const QPainterPath &path, const QRectF &box, double maxHeight)
 {
     const QRectF bounds = path.boundingRect();
-    const double scale = std::min({box.width() / bounds.width(), box.height() / bounds.height(),
-                                   maxHeight / bounds.height()});
+    const double scale = std::min(fitScale(bounds, box), maxHeight / bounds.height());
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scale, scale);
@@ -31,12 +43,41 @@
     return fit.map(path);
 }
 
+namespace {
+
+// The space between the two lines of a broken title, in the units of textOutline.
+constexpr double titleLineGap = 14;
+
+// `title` on one line, or broken at a space into two centred lines where that makes its letters
+// larger in `box`. All outlines have one font size, so the larger scale has the larger letters.
+QPainterPath titleOutline(const QString &title, const QRectF &box)
+{
+    const QString family = QString::fromLatin1(scriptFamily);
+    const QLatin1Char space(' ');
+    QPainterPath best = textOutline(family, true, true, title);
+    const QStringList words = title.split(space, Qt::SkipEmptyParts);
+    for (int count = 1; count < words.size(); ++count) {
+        QPainterPath lines = textOutline(family, true, true, words.mid(0, count).join(space));
+        const QPainterPath lower = textOutline(family, true, true, words.mid(count).join(space));
+        const QRectF above = lines.boundingRect();
+        const QRectF below = lower.boundingRect();
+        lines.addPath(lower.translated(above.center().x() - below.center().x(),
+                                       above.bottom() + titleLineGap - below.top()));
+        if (fitScale(lines.boundingRect(), box) > fitScale(best.boundingRect(), box))
+            best = lines;
+    }
+    return best;
+}
+
+} // namespace
+
 void drawTitle(QPainter &p, const QString &title)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath name = fitInto(textOutline(QString::fromLatin1(scriptFamily), true, true, title),
-                                      QRectF(3, 2, 144, 38));
-    // A dark shadow down and to the right, then the reddish-brown letters with a lighter top.
+    const QRectF box(3, 2, 144, 38);
+    const QPainterPath name = fitInto(titleOutline(title, box), box);
+    // A dark shadow down and to the right, then the reddish-brown letters, shaded from light at
+    // the top of the whole title to dark at its bottom.
     p.fillPath(name.translated(2.0, 2.0), QColor(38, 16, 10, 230));
     p.strokePath(name, QPen(QColor(70, 22, 8), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF b = name.boundingRect();
